When the eSpeak backend fails, nothing says why. Start and Synthesize answer a bare false whether the library does not initialise, Synthesize comes too early, a voice does not load or synthesis fails. Refused speed parameters, voices skipped for lacking an identifier and word events past the text go unnoticed. We want these cases explained on standard error, plus a line at startup with version, data path, sample rate and voice counts, and a warning if a formant voice behind the default voice is missing. A repeating problem must not flood the output, the spoken text must stay out of it, and results must not change.

The trouble is that several different failures look the same from outside. In Start, a value of zero or less from espeak_Initialize becomes a plain false, and the value itself is lost. In Synthesize, false can mean that the backend has not started, that espeak_SetVoiceByName refused the voice, or that espeak_Synth failed. Somebody with a silent voice has nothing that separates missing data from a wrong identifier.

Other problems do not even reach the return value. Both espeak_SetParameter calls ignore their result, so a refused rate or word gap only shows as speech at the wrong speed. A voice without an identifier is left out of the list without a trace. In OnSynth, a word event with to <= from is skipped by the same condition that skips a number said as several words, although the second case is normal and the first is not.

The interface cannot carry this information. Start and Synthesize are declared with bool in ISynthBackend, and no header changes here, so a richer result is not available. These functions use no logging facility either, so I write to standard error with std::fprintf. That needs only cstdio, and every line gets the prefix "espeak: " so that it can be found among other output.

Volume is the main design question. A voice's thread synthesises one piece at a time, so a voice that fails to load probably fails again for each piece of a long text. I therefore keep a set of problems already logged in SState and write each one once per process. The price is that a problem which goes away and returns is not written a second time, so the line itself ends with "(logged once)".

I consider remembering only the last problem, but two alternating problems would then defeat it. Clearing the memory after a good piece has a similar weakness, because a working voice and a broken one used in turn would produce a line on every switch. A set needs no such rule. It grows only with distinct problems, which in practice means a few kinds of error for each voice name.

For this to work, the text that identifies a problem must not contain values that differ from piece to piece. ReportProblem therefore takes the problem and its detail separately and compares only the problem. The voice and the error belong to the problem, while the byte count, speed, sample count and word count of the piece belong to the detail. Otherwise two failures of the same voice on pieces of 40 and 41 bytes would count as different problems.

The spoken text is the user's and may be private, so it must not end up in a log. DescribePiece gives the size of the text in bytes, the words per minute, the word gap, and how many samples and words the synthesis produced. That is enough to tell a failure at the very beginning from one in the middle of a piece. To supply these numbers, SSynthCall gains counters that OnSynth increments.

In OnSynth I have to split the existing condition without changing which events are passed on. An event is skipped today when from < call->nLastEnd or when to <= from. I test to <= from first, count it and continue, and then test from < call->nLastEnd alone. The set of skipped events is the same, because both branches continue without touching nLastEnd. Take the text "hello" and an event with text_position 7 and length 3: ByteOfChar probably answers 5 for both ends, so the event is dropped now and is dropped and counted afterwards.

A failed start gives a simple example. If espeak_Initialize answers -1, Start now returns false and nothing else happens here. With the new lines it still returns false, but first writes "espeak: cannot start: espeak_Initialize answered -1 (logged once)". If a caller tries Start again and gets the same answer, the result is again false and no second line appears.

A successful start is worth one line as well, because most questions about a synthesiser begin with which library and which data it found. espeak_Info supplies the version and the data path, and I guard both pointers in case one is null. The same line gives the sample rate, the number of voices, and the number skipped for having no identifier. An empty or missing list from the library therefore shows as 0 voices.

The default voice depends on two particular identifiers, kEnglishVoice and kMandarinVoice, so Start also checks that both are listed. English prefers the natural voice and uses the formant one as a fallback, so a missing entry might otherwise surface much later. I use the inherited HasVoice for this, which probably searches Voices(). Since Voices() is empty before the backend is ready, the check has to come after s.bReady is set.

When a voice is refused, the line also says whether that voice was listed. Suppose the voice "xx/none" is requested and espeak_SetVoiceByName answers EE_NOT_FOUND. Today the loaded name is cleared and the result is false. Afterwards both still happen, and the line reads: cannot load voice "xx/none": not found, and it is not listed (logged once), with the usual prefix. A voice that is listed and still refused points to damaged or missing voice data instead of a wrong identifier.

A deliberate stop must not be reported as a failure. When onPcm answers false, OnSynth sets bStopped and Synthesize returns true whatever espeak_Synth says, so the failure line requires both an error and no stop. Refused parameters are logged, but s.loaded still takes the requested speed and the piece is still spoken, exactly as at present. All logging happens while the lock is held, which protects the set, and apart from the startup line it costs output only when a new problem appears.

A test should capture standard error and request an unknown voice twice: both calls return false and exactly one line names that voice. It should also check that stopping from onPcm returns true without a failure line, and that the input text never appears in the output. Because the memory of logged problems lasts for the whole process, each case needs its own voice name. The existing expectations about return values, PCM and word events should hold without adjustment.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace speech {
 
@@ -27,6 +30,10 @@
   int nSampleRate = 0;
   std::size_t nLastEnd = 0;
   bool bStopped = false;
+  // What came of it, for the log.
+  std::uint64_t nSamples = 0;  // offered to pPcm
+  std::size_t nWords = 0;      // handed to pWord
+  std::size_t nOutside = 0;    // word events past the end of the text
 };
 
 struct SState {
@@ -38,7 +45,45 @@
   std::vector<SVoiceInfo> voices;
   std::string strLoadedVoice;
   SEspeakSpeed loaded{-1, -1};
+  std::set<std::string> reported;  // the problems already logged (under the lock)
 };
+
+// One call for the whole line, so that other output does not land inside it.
+void LogLine(const std::string& strLine) {
+  std::fprintf(stderr, "espeak: %s\n", strLine.c_str());
+}
+
+// A problem tends to come back with every piece of a long text, so each is
+// logged once per process. The detail may differ from piece to piece and does
+// not make it another problem. The caller holds the lock.
+void ReportProblem(SState& s, const std::string& strProblem, const std::string& strDetail = {}) {
+  if (!s.reported.insert(strProblem).second) return;
+  LogLine(strProblem + strDetail + " (logged once)");
+}
+
+std::string ErrorText(espeak_ERROR err) {
+  switch (err) {
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "error " + std::to_string(static_cast<int>(err));
+  }
+}
+
+// The measures of a piece, never its text: that is the user's.
+std::string DescribePiece(const SSynthCall& call, const SEspeakSpeed& speed) {
+  return std::to_string(call.pText->size()) + " bytes at " + std::to_string(speed.nWordsPerMinute) +
+         " words per minute, word gap " + std::to_string(speed.nWordGap) + "; gave " +
+         std::to_string(call.nSamples) + " samples and " + std::to_string(call.nWords) + " words";
+}
+
+// A refused parameter is logged; the piece is said all the same.
+void ApplyParameter(SState& s, espeak_PARAMETER parameter, const char* szName, int nValue) {
+  const espeak_ERROR err = espeak_SetParameter(parameter, nValue, 0);
+  if (err == EE_OK) return;
+  ReportProblem(s, "voice \"" + s.strLoadedVoice + "\" refused the " + szName + ": " + ErrorText(err),
+                ", value " + std::to_string(nValue));
+}
 
 SState& State() {
   static SState* s = new SState();  // outlives every voice thread at exit
@@ -65,13 +110,19 @@
     const std::size_t from = ByteOfChar(*call->pText, static_cast<std::size_t>(e->text_position - 1));
     const std::size_t to =
         ByteOfChar(*call->pText, static_cast<std::size_t>(e->text_position - 1 + e->length));
+    if (to <= from) {
+      ++call->nOutside;
+      continue;
+    }
     // A number said as several words repeats its position: one highlight.
-    if (from < call->nLastEnd || to <= from) continue;
+    if (from < call->nLastEnd) continue;
     call->nLastEnd = to;
+    ++call->nWords;
     const std::uint64_t sample =
         static_cast<std::uint64_t>(std::max(0, e->audio_position)) * static_cast<std::uint64_t>(call->nSampleRate) / 1000;
     (*call->pWord)({sample, from, to - from});
   }
+  if (wav && numsamples > 0) call->nSamples += static_cast<std::uint64_t>(numsamples);
   if (wav && numsamples > 0 &&
       !(*call->pPcm)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(numsamples))) {
     call->bStopped = true;
@@ -95,9 +146,13 @@
   // Without DONT_EXIT the library ends the process when its data is missing.
   const int rate =
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0) return false;
+  if (rate <= 0) {
+    ReportProblem(s, "cannot start: espeak_Initialize answered " + std::to_string(rate));
+    return false;
+  }
   espeak_SetSynthCallback(OnSynth);
   s.nSampleRate = rate;
+  std::size_t nSkipped = 0;
   if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
     for (; *list; ++list) {
       const espeak_VOICE* v = *list;
@@ -109,11 +164,27 @@
       info.nGender = v->gender;
       info.nAge = v->age;
       info.strVendor = u"eSpeak NG";
-      if (!info.strIdentifier.empty()) s.voices.push_back(std::move(info));
+      if (info.strIdentifier.empty()) {
+        ++nSkipped;
+        continue;
+      }
+      s.voices.push_back(std::move(info));
     }
   }
   s.bStarted = true;
   s.bReady.store(true, std::memory_order_release);
+  const char* szData = nullptr;
+  const char* szVersion = espeak_Info(&szData);
+  LogLine("started, version " + std::string(szVersion ? szVersion : "unknown") + ", data in " +
+          (szData ? szData : "unknown") + ", " + std::to_string(rate) + " Hz, " +
+          std::to_string(s.voices.size()) + " voices, " + std::to_string(nSkipped) +
+          " skipped without an identifier");
+  // HasVoice sees the list only once bReady is set.
+  for (const char* szVoice : {kEnglishVoice, kMandarinVoice}) {
+    if (!HasVoice(szVoice)) {
+      ReportProblem(s, "voice \"" + std::string(szVoice) + "\", used by the default voice, is not listed");
+    }
+  }
   return true;
 }
 
@@ -142,9 +213,16 @@
                                 const WordHandler& onWord) {
   SState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.bStarted) return false;
+  if (!s.bStarted) {
+    ReportProblem(s, "asked to synthesise without a successful start", ", voice \"" + request.strVoice + "\"");
+    return false;
+  }
   if (request.strVoice != s.strLoadedVoice) {
-    if (espeak_SetVoiceByName(request.strVoice.c_str()) != EE_OK) {
+    const espeak_ERROR loadErr = espeak_SetVoiceByName(request.strVoice.c_str());
+    if (loadErr != EE_OK) {
+      // Listed but refused: its data is damaged. Not listed: a wrong name.
+      ReportProblem(s, "cannot load voice \"" + request.strVoice + "\": " + ErrorText(loadErr),
+                    HasVoice(request.strVoice) ? ", although it is listed" : ", and it is not listed");
       s.strLoadedVoice.clear();
       return false;
     }
@@ -152,8 +230,8 @@
     s.loaded = {-1, -1};
   }
   const SEspeakSpeed speed = SpeedOf(request.nRate);
-  if (speed.nWordsPerMinute != s.loaded.nWordsPerMinute) espeak_SetParameter(espeakRATE, speed.nWordsPerMinute, 0);
-  if (speed.nWordGap != s.loaded.nWordGap) espeak_SetParameter(espeakWORDGAP, speed.nWordGap, 0);
+  if (speed.nWordsPerMinute != s.loaded.nWordsPerMinute) ApplyParameter(s, espeakRATE, "rate", speed.nWordsPerMinute);
+  if (speed.nWordGap != s.loaded.nWordGap) ApplyParameter(s, espeakWORDGAP, "word gap", speed.nWordGap);
   s.loaded = speed;
   const WordHandler none = [](const SWordEvent&) {};
   SSynthCall call{&onPcm, onWord ? &onWord : &none, &request.strUtf8, s.nSampleRate};
@@ -163,6 +241,15 @@
   const espeak_ERROR err = espeak_Synth(request.strUtf8.c_str(), request.strUtf8.size() + 1, 0, POS_CHARACTER,
                                         0, flags, nullptr, nullptr);
   s.pCall = nullptr;
+  // A stop that onPcm asked for is no failure.
+  if (err != EE_OK && !call.bStopped) {
+    ReportProblem(s, "voice \"" + request.strVoice + "\" failed to synthesise: " + ErrorText(err),
+                  ", " + DescribePiece(call, speed));
+  }
+  if (call.nOutside > 0) {
+    ReportProblem(s, "voice \"" + request.strVoice + "\" sent word events past the end of the text",
+                  ", " + std::to_string(call.nOutside) + " dropped, " + DescribePiece(call, speed));
+  }
   return err == EE_OK || call.bStopped;
 }
 
